When a Python helper script fails, the test support code says too little and cleans up too little. If smtp_sink.py does not announce its port, the SmtpSink constructor throws without a reason and leaves the child process behind, running or as a zombie. A failed ReadMail or Envelope says only "no JSON", with no hint of which script or file is to blame.

Please make sure that a failed start leaves no child process or pipe descriptor behind, and that these exceptions name the cause, including how the script ended. Successful calls should behave as they do today.

The starting point is Start, which forks a child, hands its pid back through a reference parameter and returns the read end of a pipe as a stream. The stream has an owner, because it sits in a unique_ptr with the Close deleter. The process has none: whoever calls Start must remember to kill or reap it on each path, including the paths that throw.

The SmtpSink constructor is where this goes wrong. It stores the pid in server_ and then expects "PORT n" from the script. If fscanf does not return 1, it throws, and C++ does not run ~SmtpSink for an object whose constructor did not finish. The kill and waitpid in that destructor are therefore skipped. The members are still destroyed, so the temporary folder goes away while the script may still be using it.

Take a script that prints "hello" first and then keeps serving. Under the present lines fscanf gives 0, the exception says "the mail server did not start", and the Python process runs on after the test. Take instead a script that exits with status 1 before printing anything. The text is the same, and the child stays a zombie until the test program itself ends. The two situations need different fixes, yet the exception does not tell them apart.

There are smaller leaks in Start itself. When pipe succeeds and fork fails, the function throws with both descriptors still open. The result of fdopen is not checked either, so a null stream would go straight to fscanf or fgetc, although the child is already running by then.

The JSON side has the matching weakness in its texts. ReadMail reaps read_mail.py with a null status pointer, so the one fact that would explain an empty output is thrown away. If that script exits with status 1 and prints nothing, the exception is "no JSON: " and nothing follows. Envelope gives the same text for a mail that has not arrived, because TempDir::Read returns an empty string for a file that cannot be opened.

I want the process to have an owner in the same way as the stream. A small class in the anonymous namespace, Script, can hold both the stream and the pid, and its destructor kills and reaps a child that is still its own. Every exit from the SmtpSink constructor is then covered, because a local object is destroyed during unwinding, and that happens before the members. The server is therefore gone before its folder is removed.

The obvious alternative is a kill and a waitpid just before the throw in the constructor. That would cure this one path, but the rule would still live in the callers' heads. Another alternative is to keep a Script as a member of SmtpSink, but the header declares a plain pid_t server_, and I do not want to change the class's layout for this. So Script gets a Release function that gives up the pid, and the constructor assigns it to server_ once the port is known. From there ~SmtpSink is responsible, as it is now, and both destructors can share one Stop function for the kill and the waitpid.

Inside the Script constructor the order of the steps matters, because its own destructor does not run if it throws. I wrap the read end in the stream before forking. If fdopen fails, there is no child yet and the descriptor can simply be closed. If fork fails, the output_ member is already complete and closes the read end during unwinding, so only the write end is left to close by hand. Creating the stream before the fork is harmless for the child, since nothing has been read into its buffer and the child goes on to execv or _exit. The text "cannot start Python" stays for both cases, as it does for a failing pipe.

How a script ended comes from a Wait function that decodes the waitpid status. It gives "exit status 1" for a normal exit with 1, and "signal 9" for a process that was killed with SIGKILL. If execv fails, the child leaves through _exit(127), so a missing interpreter shows up as "exit status 127". If waitpid itself fails, Wait says that the end is unknown instead of reading a status that was never filled in, and it keeps the pid so that the destructor still tries to stop the child.

In the SmtpSink constructor I have to choose between waiting and killing. If the stream is at EOF, the script has closed its output, which normally means that it has ended, so waiting gives the true status. If the stream is not at EOF, the script printed something unexpected and may run forever, so waiting could hang the test. In that case the text says that the first output gives no port, and the destructor kills the child. The script that exits with 1 now produces "the mail server did not start: exit status 1", while the one that prints "hello" produces "the mail server did not start: its first output gives no port".

One consequence deserves a thought. A script that closes its standard output but keeps running would block the constructor in Wait, where today it throws at once. ReadMail already waits on the same assumption after EOF, and a server that drops its output before announcing its port is improbable, so I accept that in exchange for the real exit status.

For the JSON texts, Parse takes a second argument that says where the text came from. Envelope passes the file name, so asking for mail 3 when there is no such mail gives "no JSON from 0003.json: " instead of "no JSON: ". ReadMail passes the script name with its ending, which gives "no JSON from read_mail.py (exit status 1): " for the empty output above. The offending text still follows the colon, and the exception type is still std::runtime_error.

I deliberately do not turn a nonzero exit status into an error when the output parses. ReadMail returns such a value today, and the tests that compare headers and text should not start to fail over a status that was ignored before. The status only explains a failure that happens anyway. The successful path of SmtpSink also keeps its shape: the port comes from the same fscanf format, and the pipe's read end is closed when the constructor returns.

A test should pin down the failing start first. An option that smtp_sink.py rejects would probably make it exit early, though that has to be checked against the script. The test can then expect a std::runtime_error whose text contains "exit status", and a waitpid for any child that fails with ECHILD afterwards. A second test can ask a fresh SmtpSink for Envelope(1) and expect "0001.json" in the text. The existing mail tests cover the successful path, including the handover to server_, because they need a server that is still alive after the constructor returns.

@@ -3,7 +3,8 @@
  * starts smtp_sink.py on a temporary folder and reads its port from the first output. It then
  * reads what the script writes there: a "commands" file, and numbered .eml and .json files for
  * each mail. ReadMail writes a message to a temporary folder, runs read_mail.py on it, and parses
- * its whole output as JSON.
+ * its whole output as JSON. A script that fails is explained in the exception, and none is left
+ * behind when a start fails.
  */
 #include "tests/support/smtp_sink.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,8 +26,54 @@
     void operator()(FILE* file) const noexcept { std::fclose(file); }
 };
 
-// Starts a Python program of this folder; its output comes from the stream.
-std::unique_ptr<FILE, Close> Start(const char* name, const std::vector<std::string>& words, pid_t& child)
+// Kills a child and then reaps it, so no zombie stays behind.
+void Stop(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// A Python program of this folder, started by the constructor. The destructor stops it, unless it
+// was waited for or released before.
+class Script
+{
+public:
+    Script(const char* name, const std::vector<std::string>& words);
+    ~Script()
+    {
+        if (child_ > 0) {
+            Stop(child_);
+        }
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // What the program writes to its standard output.
+    [[nodiscard]] FILE* Output() const { return output_.get(); }
+
+    // Waits until the program ends, and says how it did.
+    [[nodiscard]] std::string Wait()
+    {
+        int status = 0;
+        if (waitpid(child_, &status, 0) != child_) {
+            return "unknown end";
+        }
+        child_ = -1;
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Leaves the program running; the caller has to stop it.
+    [[nodiscard]] pid_t Release() { return std::exchange(child_, -1); }
+
+private:
+    std::unique_ptr<FILE, Close> output_;
+    pid_t child_ = -1;
+};
+
+Script::Script(const char* name, const std::vector<std::string>& words)
 {
     // The arguments are the interpreter, the script path, and then the caller's words.
     std::vector<std::string> line = {kPython, std::string(TAVR_SUPPORT_DIR "/") + name};
@@ -37,10 +85,21 @@
     }
     arguments.push_back(nullptr);
     int ends[2];
-    if (pipe(ends) != 0 || (child = fork()) < 0) {
+    if (pipe(ends) != 0) {
         throw std::runtime_error("cannot start Python");
     }
-    if (child == 0) {
+    // The stream owns the read end before the fork, so a failing fork does not leak it.
+    output_.reset(fdopen(ends[0], "r"));
+    if (output_) {
+        child_ = fork();
+    } else {
+        close(ends[0]);
+    }
+    if (child_ < 0) {
+        close(ends[1]);
+        throw std::runtime_error("cannot start Python");
+    }
+    if (child_ == 0) {
         // The child's standard output goes to the pipe's write end.
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
@@ -50,14 +109,14 @@
     }
     // The parent closes its write end, so reading sees EOF once the child closes its own.
     close(ends[1]);
-    return std::unique_ptr<FILE, Close>(fdopen(ends[0], "r"));
 }
 
-Json::Value Parse(const std::string& text)
+// The source is where the text came from, for the exception.
+Json::Value Parse(const std::string& text, const std::string& source)
 {
     Json::Value value;
     if (!Json::Reader().parse(text, value)) {
-        throw std::runtime_error("no JSON: " + text);
+        throw std::runtime_error("no JSON from " + source + ": " + text);
     }
     return value;
 }
@@ -76,18 +135,21 @@
 {
     std::vector<std::string> words = {folder_.Path()};
     words.insert(words.end(), options.begin(), options.end());
-    const auto output = Start("smtp_sink.py", words, server_);
+    Script script("smtp_sink.py", words);
     // The first output must be "PORT n"; anything else throws.
-    if (std::fscanf(output.get(), "PORT %d", &port_) != 1) {
-        throw std::runtime_error("the mail server did not start");
+    if (std::fscanf(script.Output(), "PORT %d", &port_) != 1) {
+        // Only at EOF has the script ended; otherwise it may run on, and waiting could take forever.
+        const std::string reason =
+            std::feof(script.Output()) != 0 ? script.Wait() : "its first output gives no port";
+        throw std::runtime_error("the mail server did not start: " + reason);
     }
+    // From here on the destructor of this class stops the server.
+    server_ = script.Release();
 }
 
 SmtpSink::~SmtpSink()
 {
-    // Kills and then reaps, so no zombie stays behind.
-    kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
+    Stop(server_);
 }
 
 std::vector<std::string> SmtpSink::Commands() const
@@ -118,20 +180,20 @@
 
 Json::Value SmtpSink::Envelope(int number) const
 {
-    return Parse(folder_.Read(Numbered(number, "json")));
+    const std::string name = Numbered(number, "json");
+    return Parse(folder_.Read(name), name);
 }
 
 Json::Value ReadMail(const std::string& message)
 {
     const TempDir folder;
-    pid_t child = -1;
-    const auto output = Start("read_mail.py", {folder.Write("mail", message)}, child);
+    Script script("read_mail.py", {folder.Write("mail", message)});
     std::string text;
     // Reads until EOF, which comes when the script closes its output.
-    for (int c = 0; (c = std::fgetc(output.get())) != EOF;) {
+    for (int c = 0; (c = std::fgetc(script.Output())) != EOF;) {
         text += static_cast<char>(c);
     }
-    // Reaps the script before parsing.
-    waitpid(child, nullptr, 0);
-    return Parse(text);
+    // Reaps the script before parsing; its end explains an output that is no JSON.
+    const std::string ending = script.Wait();
+    return Parse(text, "read_mail.py (" + ending + ")");
 }
